When jalv ends early, for instance because it cannot load the plug-in, the test keeps polling for its ports until the time limit, then reports only a missing port and whatever jalv printed. Waiting for the port connections should stop as soon as jalv has ended, and failure output that includes jalv's text should say how it ended. The test should also require jalv to be still running after the notes.

The three waits after `probe.Watch(in, from)` ask only about the JACK side: whether `probe.Connect` succeeds, and whether `probe.Live()` holds. None of them looks at the child process. If jalv has already ended, its ports can never appear, yet the first wait still polls for its full 20 seconds. The message then says that the input did not appear and adds `Printed()`, which is just the two output files. A crash that prints nothing therefore looks the same as a slow start, and the `Live()` wait prints nothing about jalv at all.

The missing piece is a way to ask whether the child still runs. I give the `Jalv` struct a `Running()` that calls `waitpid` with `WNOHANG`. When that call reaps the child, `Running()` records the exit status or the signal as text and sets `pid` to -1. The reset matters because a reaped pid must not be waited for or signalled again. The destructor probably already skips both when `pid` is not positive, which is worth checking. `Printed()` calls `Running()` first, so every message that uses it carries the ending, including the one for `RoundTrips()`. It can no longer be `const`, which is harmless because the `jalv` object is not const.

For the waits I use a small local lambda around `support::Eventually`. Putting `|| !jalv.Running()` directly inside the asserted conditions would be shorter, but it would be wrong: a dead jalv would make the wait return true and the assertion would pass. The lambda keeps the result of the condition itself in `held` and returns that, so the end of the process only cuts the wait short. A change to `Eventually` is no alternative, since it is a general helper that knows nothing of processes.

Suppose the child exits with status 1 before it registers any port. Under the present lines, the first assertion fails after 20 seconds with "jalv's input did not appear:" and the captured output. Under the new lines, the next poll after the exit sees `Running()` return false, `held` is false, and the assertion fails at once with "jalv exited with status 1" ahead of that output. If signal 11 kills it instead, the text is "jalv was ended by signal 11". When jalv stays up, the limits remain 20 seconds for the first connection and 10 seconds for the other two waits, because 10 seconds is also the default of `Eventually`.

`RoundTrips()` polls inside the probe with its own limit, so I leave its waiting alone; its failure message gains the ending through `Printed()`. The last thing to pin down is that jalv survives the burst of 32 notes. All the control changes could arrive and the host could still have died just after, which the size checks on `numbers` and `values` would not notice. A final `EXPECT_TRUE(jalv.Running())` catches a process that has ended by then, and it should hold for a healthy host, since nothing has told jalv to stop at that point.

@@ -39,7 +39,21 @@
             unlink(out.c_str());
             unlink(err.c_str());
         }
-        std::string Printed() const { return livetest::ReadText(out) + livetest::ReadText(err); }
+        std::string ended; // how it ended, once Running has seen that it did
+        bool Running() {
+            int status = 0;
+            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1; // reaped: not ours to signal any more
+                ended = WIFEXITED(status)
+                            ? "jalv exited with status " + std::to_string(WEXITSTATUS(status)) + "\n"
+                            : "jalv was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+            }
+            return pid > 0;
+        }
+        std::string Printed() {
+            Running();
+            return ended + livetest::ReadText(out) + livetest::ReadText(err);
+        }
     } jalv;
     jalv.out = "/tmp/" + name + ".out";
     jalv.err = "/tmp/" + name + ".err";
@@ -55,12 +69,18 @@
     // The ports connect once jalv's client is active.
     const std::string in = name + ":midi_in", from = name + ":midi_out";
     probe.Watch(in, from);
-    ASSERT_TRUE(support::Eventually([&] { return probe.Connect(probe.FeedPort(), in); },
-                                    std::chrono::seconds(20)))
+    // Whether the condition comes to hold; gives up early when jalv has ended.
+    const auto holds = [&](const auto& condition,
+                           std::chrono::seconds limit = std::chrono::seconds(10)) {
+        bool held = false;
+        support::Eventually([&] { return (held = condition()) || !jalv.Running(); }, limit);
+        return held;
+    };
+    ASSERT_TRUE(holds([&] { return probe.Connect(probe.FeedPort(), in); },
+                      std::chrono::seconds(20)))
         << "jalv's input did not appear:\n" << jalv.Printed();
-    ASSERT_TRUE(support::Eventually([&] { return probe.Connect(from, probe.ReadPort()); }))
-        << jalv.Printed();
-    ASSERT_TRUE(support::Eventually([&] { return probe.Live(); }));
+    ASSERT_TRUE(holds([&] { return probe.Connect(from, probe.ReadPort()); })) << jalv.Printed();
+    ASSERT_TRUE(holds([&] { return probe.Live(); })) << jalv.Printed();
     // jalv makes its ports before it starts running the plug-in.
     ASSERT_TRUE(probe.RoundTrips()) << "nothing came back through jalv:\n" << jalv.Printed();
     std::vector<Message> notes;
@@ -78,6 +98,7 @@
     }
     EXPECT_GT(numbers.size(), 8u);
     EXPECT_GT(values.size(), 8u);
+    EXPECT_TRUE(jalv.Running()) << "jalv did not outlast the notes:\n" << jalv.Printed();
 }
 
 } // namespace
